The robot picture tests can pass while showing nothing useful. The contact sheet test accepts empty cells and tinted rows that look the same as the plain ones. The mirror test is satisfied by fully transparent pictures and crashes on a missing one. The sweep test passes if no beam is painted at all. Please make these tests fail when a picture is missing, blank or untinted, or when the fan falls well short of its range in some direction. A failure should say which picture or quarter is wrong, and a refused picture name should end the contact sheet test.

These tests exist to say something about pictures, but most of what they check holds just as well for no picture at all. The contact sheet test checks that `Set` accepts each name, that the two statuses hold and that the PNG is written. None of that depends on a single pixel having been painted. If every state drew nothing, the sheet would be a plain rectangle of the ground colour and the test would pass.

The mirror test has the same weakness in another form. It compares `FlipX(*r)` with `*l`, and a transparent image mirrored is still a transparent image. If both sides of a pair were blank, `SamePixels` would return true for every frame. The comparison of the hover picture with the still one passes for two blank images as well.

The sweep test only counts painted pixels that lie too far out. Take a picture in which no beam left a mark: every pixel beyond the range is still `{20, 20, 30, 255}`, so `beyond` stays 0 and `EXPECT_EQ(beyond, 0)` passes. Beams cut off at 50 pixels would also give 0, although the test is about a fan that reaches its range. The count of 120 lines above it says that beams were added, not that they can be seen.

There is also a control flow problem in `DrawRow`. Its `ASSERT_TRUE(body.Set(names[i]))` is fatal, but in googletest a fatal assertion in a void helper only returns from that helper. If `stillRT` were refused in the orb's first row, the helper would return at frame 0 with the clock not advanced, and the test would carry on with the remaining rows. The test does fail, but it goes on to build and write a half-empty sheet, and any later failure is only noise. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it needs no change to the helper's signature.

For the blank cells I check right after `body.Draw(sheet)`, where the name, frame and row are still at hand for the message. The cell is copied out of the sheet and must contain at least one pixel that is not the ground colour. For `i` = 2 and `frame` = 1 the cell starts at x = (2 * 4 + 1) * 40 = 360, and the picture is placed at 372. That arithmetic is now needed for both drawing and reading back, so it moves into one small function and the two cannot drift apart.

The check looks at the sheet and not at `GetRGBA` of the current state. The sheet is what a person opens, so a state that holds an image but fails to paint it should be caught too. One differing pixel is a low bar, but it is one that any real robot picture clears, and a stricter pixel count would be a number I could not justify from the code.

The tinted rows need more care. The obvious comparison, frame by frame between a plain row and its tinted row, would be misleading. Each row advances the clock four times by 167 ms, so the orb's tinted row starts eight advances, or 1336 ms, after its plain one. The two may therefore be at different points of the loop, and two cells could differ simply because the hover moved on. Such a check could pass with no tint at all.

So each tinted cell is compared with all four plain cells of the same name. If the tint were missing, a still picture would match its plain cells straight away, and a hover picture would very probably match one of the four as the loop comes round. With the tint in place none of them should match, because the status colours the picture itself. The statuses are asserted just before those rows are drawn, so this check picks up exactly where that assertion ends. I use `EXPECT_FALSE` so that the sheet is still written, since the enlarged PNG is the best help when this goes wrong.

In the mirror test I give each pair a name and check both pointers before the loop. `Sub` returns nothing for a name that the compound does not hold, and today `p.right->Draw(scratch)` would dereference that null pointer and take the whole test binary down. With the check the test ends with the pair's name instead. The existing message only gives the frame, which leaves open which of the three pairs failed, so the name goes into those messages too.

The blank check there asks only about the right-hand image. A blank left one next to a painted right one already fails the mirror comparison, so a second check would add nothing. Here blank means that every pixel equals `Color{}`, because `GetRGBA` gives the sprite's own image and not one drawn over a ground. I do not also demand that the hover frames differ from one another, as nothing in these lines promises that.

For the sweep I keep the upper bound exactly as it is, at more than 300 + 8 from (328, 315), and measure the farthest painted pixel in each quarter as well. A pixel at (328, 15) has `dx` = 0 and `dy` = -300, so its distance is 300: it is not beyond, and it counts as the reach of the upper right quarter. An untouched picture now gives a reach of 0 in all four quarters, and each expectation of more than 270 fails. Beams that stop at 50 fail in the same way.

I chose nine tenths of the range as the lower bound, and not something close to 300. The upper bound already allows 8 pixels of slack around the ring, and line rounding may take off a little more, so a tight lower limit would test rasterisation instead of reach. Splitting by quarter matters because a single maximum over the whole picture would be satisfied by one long beam, while a sweep is meant to go all the way round. The orb's own body is drawn near the centre, so it should not be able to satisfy the bound by itself.

All of this stays inside the tests and asks nothing new of the robots. The existing checks keep their conditions, including the third-frame comparison and both PNG writes. What still has to be confirmed by running it is that the tint changes at least one pixel in each of the orb's and the trash can's pictures. The statuses exist to tint the animation, so I expect that to hold.

@@ -25,15 +25,58 @@
 constexpr int kFrames = 4;
 // A hover frame lasts a sixth of a second.
 constexpr auto kFrameTime = 167ms;
+// The contact sheet's light ground.
+constexpr zarn::render::Color kGround{225, 225, 235, 255};
 
-// Draws each named picture of the compound, four frames apart, in a row.
+// The left edge of the cell for picture i of a row at the frame.
+int CellX(std::size_t i, int frame) { return (static_cast<int>(i) * kFrames + frame) * kCell; }
+
+// That cell of the sheet as an image of its own.
+zarn::render::RGBA CellOf(const zarn::render::RGBA& sheet, std::size_t i, int frame, int row) {
+    zarn::render::RGBA cell(kCell, kCell);
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) cell.Set(x, y, sheet.At(CellX(i, frame) + x, row * kCell + y));
+    }
+    return cell;
+}
+
+// True when some pixel of the image is not the ground's colour.
+bool Painted(const zarn::render::RGBA& img, zarn::render::Color ground) {
+    const zarn::render::Rect& b = img.Bounds();
+    for (int y = b.min.y; y < b.max.y; ++y) {
+        for (int x = b.min.x; x < b.max.x; ++x) {
+            if (img.At(x, y) != ground) return true;
+        }
+    }
+    return false;
+}
+
+// Expects each picture of the tinted row to differ from all the plain ones
+// of its name: the rows start at different moments of the loop, so a frame
+// has no fixed partner in the other row.
+void ExpectTinted(const zarn::render::RGBA& sheet, const std::vector<std::string>& names, int plainRow, int tintedRow) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (int tinted = 0; tinted < kFrames; ++tinted) {
+            const auto cell = CellOf(sheet, i, tinted, tintedRow);
+            for (int plain = 0; plain < kFrames; ++plain) {
+                EXPECT_FALSE(zarn::testsupport::SamePixels(cell, CellOf(sheet, i, plain, plainRow)))
+                    << names[i] << ", tinted frame " << tinted << " is plain frame " << plain;
+            }
+        }
+    }
+}
+
+// Draws each named picture of the compound, four frames apart, in a row, and
+// expects each to leave something in its cell.
 void DrawRow(zarn::render::Compound& body, const std::vector<std::string>& names, int row, zarn::render::RGBA& sheet,
              zarn::testsupport::VirtualClock& clock) {
     for (int frame = 0; frame < kFrames; ++frame) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_TRUE(body.Set(names[i])) << names[i];
-            body.SetPos(static_cast<double>((static_cast<int>(i) * kFrames + frame) * kCell + 12), row * kCell + 4);
+            body.SetPos(static_cast<double>(CellX(i, frame) + 12), row * kCell + 4);
             body.Draw(sheet);
+            EXPECT_TRUE(Painted(CellOf(sheet, i, frame, row), kGround))
+                << names[i] << ", frame " << frame << ", row " << row;
         }
         clock.Advance(kFrameTime);
     }
@@ -50,15 +93,17 @@
                                             "stillRT", "stillLT", "stillDN", "stillUP"};
     const std::vector<std::string> canNames{"RT", "LT", "DN", "UP"};
     zarn::render::RGBA sheet(static_cast<int>(orbNames.size()) * kFrames * kCell, 4 * kCell);
-    sheet.Fill({225, 225, 235, 255});
-    DrawRow(*orb->Body(), orbNames, 0, sheet, clock);
-    DrawRow(*can->GetEffected().Animation(), canNames, 1, sheet, clock);
+    sheet.Fill(kGround);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(*orb->Body(), orbNames, 0, sheet, clock));
+    ASSERT_NO_FATAL_FAILURE(DrawRow(*can->GetEffected().Animation(), canNames, 1, sheet, clock));
     orb->GetEffected().SetGradients({0.9, 0, 0});
     can->GetEffected().SetGradients({0, -0.9, 0});
     frames.Step();
     ASSERT_TRUE(orb->GetEffected().Wet() && can->GetEffected().Sorviked());
-    DrawRow(*orb->Body(), orbNames, 2, sheet, clock);
-    DrawRow(*can->GetEffected().Animation(), canNames, 3, sheet, clock);
+    ASSERT_NO_FATAL_FAILURE(DrawRow(*orb->Body(), orbNames, 2, sheet, clock));
+    ASSERT_NO_FATAL_FAILURE(DrawRow(*can->GetEffected().Animation(), canNames, 3, sheet, clock));
+    ExpectTinted(sheet, orbNames, 0, 2);
+    ExpectTinted(sheet, canNames, 1, 3);
 
     const auto big = zarn::render::Scale(3, 3)(sheet);
     const auto written = zarn::render::WritePNG(zarn::testsupport::OutputPath("robot_contact_sheet.png"), big);
@@ -72,13 +117,15 @@
     auto can = MakeTrashcan(0, 0);
     ASSERT_TRUE(orb && can);
     struct Pair {
+        std::string name;
         std::shared_ptr<zarn::render::Modifiable> right, left;
     };
     const auto orbBody = orb->Body();
     const auto canBody = can->GetEffected().Animation();
-    const Pair pairs[] = {{orbBody->Sub("hoverRT"), orbBody->Sub("hoverLT")},
-                          {orbBody->Sub("stillRT"), orbBody->Sub("stillLT")},
-                          {canBody->Sub("RT"), canBody->Sub("LT")}};
+    const Pair pairs[] = {{"orb hover", orbBody->Sub("hoverRT"), orbBody->Sub("hoverLT")},
+                          {"orb still", orbBody->Sub("stillRT"), orbBody->Sub("stillLT")},
+                          {"trash can", canBody->Sub("RT"), canBody->Sub("LT")}};
+    for (const Pair& p : pairs) ASSERT_TRUE(p.right && p.left) << p.name;
     zarn::render::RGBA scratch(64, 64);
     for (int frame = 0; frame < 5; ++frame) {
         for (const Pair& p : pairs) {
@@ -86,8 +133,10 @@
             p.left->Draw(scratch);
             const auto r = p.right->GetRGBA();
             const auto l = p.left->GetRGBA();
-            ASSERT_TRUE(r && l);
-            EXPECT_TRUE(zarn::testsupport::SamePixels(zarn::render::FlipX(*r), *l)) << "frame " << frame;
+            ASSERT_TRUE(r && l) << p.name << ", frame " << frame;
+            // Two blank pictures would mirror each other too.
+            EXPECT_TRUE(Painted(*r, zarn::render::Color{})) << p.name << ", frame " << frame;
+            EXPECT_TRUE(zarn::testsupport::SamePixels(zarn::render::FlipX(*r), *l)) << p.name << ", frame " << frame;
         }
         if (frame == 2) {
             const auto hover = orbBody->Sub("hoverRT")->GetRGBA();
@@ -111,22 +160,33 @@
     ASSERT_EQ(Lines().size(), 120u);
     // The picture shows the world from (kOrbX - 320, kOrbY - 320).
     zarn::render::RGBA picture(640, 640);
-    picture.Fill({20, 20, 30, 255});
+    constexpr zarn::render::Color kNight{20, 20, 30, 255};
+    picture.Fill(kNight);
     const double viewX = kOrbX - 320;
     const double viewY = kOrbY - 320;
     for (const auto& beam : Lines()) beam->DrawOffset(picture, -viewX, -viewY);
     orb->Body()->DrawOffset(picture, -viewX, -viewY);
     const auto written = zarn::render::WritePNG(zarn::testsupport::OutputPath("orb_sweep.png"), picture);
     EXPECT_TRUE(written) << written.error().Message();
-    // Nothing is painted beyond the range around the beam's ring.
+    // Nothing is painted beyond the range around the beam's ring, and the
+    // fan comes within a tenth of the range in each quarter of the turn.
+    constexpr double kRange = 300;
     int beyond = 0;
+    double reach[4] = {};
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const bool outside = std::hypot(x - 328.0, y - 315.0) > 300 + 8;
-            if (outside && picture.At(x, y) != zarn::render::Color{20, 20, 30, 255}) ++beyond;
+            if (picture.At(x, y) == kNight) continue;
+            const double dx = x - 328.0;
+            const double dy = y - 315.0;
+            const double distance = std::hypot(dx, dy);
+            if (distance > kRange + 8) ++beyond;
+            double& farthest = reach[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+            if (distance > farthest) farthest = distance;
         }
     }
     EXPECT_EQ(beyond, 0);
+    const char* const quarters[] = {"lower right", "lower left", "upper right", "upper left"};
+    for (int q = 0; q < 4; ++q) EXPECT_GT(reach[q], kRange * 0.9) << quarters[q];
 }
 
 }  // namespace
